Exported workout files can differ from the recording without anyone being told. TCX silently caps heart rates above 255, cadences above 254 and calories above 65535. A workout whose start cannot be written as a date gives empty times in TCX and CSV. If writing the TCX document fails, the cut-off bytes are returned as if they were complete.

Log one warning per affected file that names the workout's start and what differs, without quoting individual heart rates. Log a failed TCX write too, and return an empty result for it. Files that are written successfully must keep their present content.

The TCX encoder makes several quiet compromises. `heartRate` clamps the rounded bpm with `std::clamp(std::lround(bpm), 1L, 255L)`, a track point's cadence goes through `std::min(sample.rate, 254)`, and the lap's calories go through `std::min(summary.calories, 65535)`. The lap's average cadence has the same limit of 254. These caps are sensible, because a number the format has no room for is worse than a capped one. The trouble is that nothing records that a cap was applied, so a flat line at 255 in the exported file looks like a measurement.

The times have a similar weakness. The time text comes from `time.toUTC().toString(Qt::ISODate)`, and Qt returns an empty string when the `QDateTime` is invalid or when its year does not fit the ISO format. `Workout::timeOf` adds seconds to `start`, so an invalid `start` makes the time of each sample invalid as well. The result is a file with empty times and no hint about the reason.

The third gap is at the end of `encodeTcx`, which goes from `xml.writeEndDocument()` straight to `return bytes`. `QXmlStreamWriter` remembers a failed write and exposes it through `hasError()`, but nobody asks. If a write does fail, the caller gets whatever bytes arrived before the failure, and they look like an ordinary result.

For the caps and the empty times I want a diagnosis and not a different file. A TCX file with a capped heart rate is still useful, and a CSV with empty times probably still serves someone who wants the other columns. Refusing to export would take away something that users get today. So the content stays as it is, and a warning goes to a logging category, where whoever investigates an odd file can find the cause.

A failed write is different, because a truncated XML document is of no use to a reader. There I return an empty `QByteArray` after logging that the document could not be written in full. `WorkoutFiles.cpp` hands the results of both encoders straight on, so the empty array travels further up. Whether the code above it treats empty bytes as a failure still has to be checked. Even if it does not, an empty file is easier to recognise as broken than one that stops halfway.

I considered counting the caps where they happen, by passing a counter into `heartRate` and the track point code. That would thread an extra parameter through the writing code, and it would count the lap's average and maximum heart rate along with the samples, so the number would no longer mean recorded readings. A separate look at the samples is simpler. `countAbove` takes a pointer to a `WorkoutSample` member and a limit, and `tcxProblems` turns the counts into text.

The risk of a separate look is that the reported limit drifts away from the limit that is applied. I avoid that by giving the three limits names, `largestHeartRate`, `largestCadence` and `largestCalories`, and using them both in the caps and in the messages. The constants are `int`, while `std::lround` returns `long`, so the calls that mix the two name `long` as the template argument. The lower bound of 1 for heart rates stays, and so does each capped result.

Take a workout with a valid start and three samples whose `heartRate` is 300, with all other values within their limits. Today each of the three readings is written as 255 and nothing is logged. With the new code each is still written as 255, and one warning says that 3 heart rates above 255 are written as 255. A sample with a `rate` of 260 likewise still becomes 254 when cadence is written, and a summary with 70000 calories still gives 65535, with the message "70000 kcal are written as 65535".

Now take a default-constructed `start` and one sample. The time text is empty before and after the change, in both formats. The new warning shows the start as Qt prints an invalid `QDateTime` and explains that the times are empty because the start is not a date that can be written. `timeProblems` tests the output of `utcText` and not `isValid()`, so a valid start in a year that the ISO format cannot express gets the same explanation.

The limits are inclusive, so `countAbove` uses a strict comparison. A heart rate of exactly 255, a cadence of exactly 254 and a total of exactly 65535 calories are written as recorded and must not produce a warning. For CSV the caps do not matter at all, because they belong to the TCX code. The CSV encoder therefore reports only the time problem, and only when there are samples, since a file without rows has no times that could be empty.

I also care about how much goes into the log. A long workout has thousands of samples, and one line per capped reading would bury everything else. `reportDifferences` joins the problems into a single warning per file and does nothing when the list is empty. It gives the number of capped heart rates and not the readings themselves, because those are personal health data. The start time is enough to find the workout again.

The extra work is small. TCX needs two more passes over `workout.samples`, each comparing one integer per sample, and one more conversion of the start to text. CSV needs only that conversion. Compared with formatting every sample as text this should hardly matter, and it is simpler than merging the two counts into one loop.

Tests should pin down both the bytes and the messages. One case encodes samples with a heart rate of 300 and expects the value 255 in the document together with one warning, which `QTest::ignoreMessage` can require. A second case uses values exactly at the limits and expects silence. A third uses an invalid start with one sample in both formats, and a fourth uses an invalid start without samples in CSV, where no warning should appear. If an existing test makes every warning fatal while it encodes such values, it would need to expect the message, but I think that is unlikely.

The write failure is harder to test. The encoder creates its own `QBuffer` over a `QByteArray`, and writes to that practically never fail, so I see no honest way to provoke an error from outside. I still want the check, because it is the only point at which a complete document can be told from a cut-off one, and it costs a single call. It comes before the report on differences, so a failed export logs only the failure and does not describe a file that was never produced.

@@ -5,6 +5,8 @@
 #include "workout/WorkoutSummary.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -29,6 +31,60 @@
 // Converts to UTC first, so every time ends in "Z" whatever the zone of the QDateTime.
 QString utcText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+Q_LOGGING_CATEGORY(textFormats, "tallyfin.workout.textformats")
+
+// The largest values a TCX file has room for. Anything above is written as the limit itself, and
+// tcxProblems tells the log about it.
+constexpr int largestHeartRate = 255;
+constexpr int largestCadence = 254;
+constexpr int largestCalories = 65535;
+
+// How many samples hold more than `largest` in `field`.
+qsizetype countAbove(const Workout& workout, qint32 WorkoutSample::*field, int largest) {
+    return std::count_if(
+        workout.samples.cbegin(), workout.samples.cend(),
+        [=](const WorkoutSample& sample) { return sample.*field > largest; });
+}
+
+// Every time in a file counts from the workout's start. When that is invalid, or in a year that
+// ISO 8601 text has no room for, utcText gives an empty text.
+QStringList timeProblems(const Workout& workout) {
+    QStringList problems;
+    if (utcText(workout.start).isEmpty()) {
+        problems += u"its times are empty, as the start is not a date that can be written"_s;
+    }
+    return problems;
+}
+
+// What a TCX file says differently from the recording. Heart rates are counted, not quoted: the
+// readings are personal and do not belong in a log.
+QStringList tcxProblems(const Workout& workout, const WorkoutSummary& summary) {
+    QStringList problems = timeProblems(workout);
+    const qsizetype heartRates = countAbove(workout, &WorkoutSample::heartRate, largestHeartRate);
+    if (heartRates > 0) {
+        problems += u"%1 heart rates above %2 are written as %2"_s.arg(heartRates)
+                        .arg(largestHeartRate);
+    }
+    const qsizetype cadences = countAbove(workout, &WorkoutSample::rate, largestCadence);
+    if (cadences > 0) {
+        problems += u"%1 cadences above %2 are written as %2"_s.arg(cadences).arg(largestCadence);
+    }
+    if (summary.calories > largestCalories) {
+        problems += u"%1 kcal are written as %2"_s.arg(summary.calories).arg(largestCalories);
+    }
+    return problems;
+}
+
+// Logs the problems of one file as a single warning, or nothing when there are none.
+void reportDifferences(const char* format, const Workout& workout, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    qCWarning(textFormats).noquote()
+        << format << "file of the workout started" << workout.start
+        << "differs from the recording:" << problems.join(u"; "_s);
 }
 
 // The schema knows Biking, Running and Other.
@@ -50,7 +106,8 @@
 // The rounded bpm is clamped to 1..255; e.g. 72.6 gives 73 and 300 gives 255.
 void heartRate(QXmlStreamWriter& xml, const QString& element, double bpm) {
     xml.writeStartElement(element);
-    xml.writeTextElement(u"Value"_s, QString::number(std::clamp(std::lround(bpm), 1L, 255L)));
+    xml.writeTextElement(u"Value"_s,
+                         QString::number(std::clamp<long>(std::lround(bpm), 1, largestHeartRate)));
     xml.writeEndElement();
 }
 
@@ -67,7 +124,7 @@
         heartRate(xml, u"HeartRateBpm"_s, sample.heartRate);
     }
     if (summary.hasRate) {
-        xml.writeTextElement(u"Cadence"_s, QString::number(std::min(sample.rate, 254)));
+        xml.writeTextElement(u"Cadence"_s, QString::number(std::min(sample.rate, largestCadence)));
     }
     xml.writeStartElement(u"Extensions"_s);
     xml.writeStartElement(extensionNamespace, u"TPX"_s);
@@ -112,8 +169,8 @@
     if (summary.hasSpeed) {
         xml.writeTextElement(u"MaximumSpeed"_s, fixed(summary.maximumSpeed, 3));
     }
-    // Calories are capped at 65535.
-    xml.writeTextElement(u"Calories"_s, QString::number(std::min(summary.calories, 65535)));
+    xml.writeTextElement(u"Calories"_s,
+                         QString::number(std::min(summary.calories, largestCalories)));
     if (summary.hasHeartRate) {
         heartRate(xml, u"AverageHeartRateBpm"_s, summary.averageHeartRate);
         heartRate(xml, u"MaximumHeartRateBpm"_s, summary.maximumHeartRate);
@@ -121,7 +178,8 @@
     xml.writeTextElement(u"Intensity"_s, u"Active"_s);
     if (summary.hasRate) {
         xml.writeTextElement(u"Cadence"_s,
-                             QString::number(std::min(std::lround(summary.averageRate), 254L)));
+                             QString::number(std::min<long>(std::lround(summary.averageRate),
+                                                            largestCadence)));
     }
     xml.writeTextElement(u"TriggerMethod"_s, u"Manual"_s);
     // The first sample opens a Track, and each gap wider than pauseGap closes it and opens the
@@ -159,6 +217,13 @@
     xml.writeEndElement(); // Activities
     xml.writeEndElement(); // TrainingCenterDatabase
     xml.writeEndDocument();
+    if (xml.hasError()) {
+        // A document that stops halfway must not pass for a whole one.
+        qCWarning(textFormats) << "TCX file of the workout started" << workout.start
+                               << "could not be written in full";
+        return {};
+    }
+    reportDifferences("TCX", workout, tcxProblems(workout, summary));
     return bytes;
 }
 
@@ -179,6 +244,10 @@
                QByteArray::number(double(s.ascent) / 10, 'f', 1) + ',' +
                QByteArray::number(double(s.incline) / 10, 'f', 1) + '\n';
     }
+    // Without rows there are no times that could be empty.
+    if (!workout.samples.isEmpty()) {
+        reportDifferences("CSV", workout, timeProblems(workout));
+    }
     return csv;
 }
 
